When the config file contains an entry that the gateway rejects, the message often calls it an unknown option even though the option exists. An option that may only be given on the command line is reported that way, and so is a line such as "poll: 5" or "poll 5", where the "=" is missing. The user then hunts for a typo that is not there. The message should say that the option belongs on the command line, or that the "=" is missing after its name. If a line without "=" also misspells the name, it should still suggest the closest option.

When a ConfigError arrives, describe_parse_error walks the entries of the file and stops at the first one whose name is not in names. It then returns the position of that entry followed by the text from unknown_entry_message. So the quality of the whole message rests on what that function can say about an entry, and at present it can say little. Apart from section headers, it has one verdict, "unknown option", followed either by a suggestion or by a pointer to the help text.

That verdict is wrong for two kinds of entry. The first kind names an option that exists but that the file may not set. option_names skips every option for which get_configurable() is false, and its comment states the result: an entry naming one of them counts as unknown. The information that such an option exists is thrown away there, so unknown_entry_message could not give a better answer even if it wanted to.

The second kind is a line where the user puts a colon or a blank after the option name instead of "=". The header describes an entry as a "name = value" line or a bare name for a flag, so a line without "=" is taken as a bare name. For "poll: 5" the entry is therefore called "poll: 5", value included. That string equals no option name, and the user is told that the option is unknown while its name stands correctly spelled at the start of the line.

Some concrete values show this. Suppose that the file may set poll and controller, and that the app marks config as not configurable. An entry named "config" gives `unknown option "config" (ifc-gateway --help lists the options)`, because neither of the two candidates is close. The help text most likely does list config, so the user is sent to a page that contradicts the message. With the new behaviour the text is `option "config" cannot be set in the file: give --config on the command line`.

The line "poll: 5" gives `unknown option "poll: 5" (ifc-gateway --help lists the options)` today. closest_word allows one edit for a word of up to five letters and one more for every three letters beyond that, so seven characters still allow just one edit, while "poll" is three deletions away. The new text is `no "=" after "poll" in "poll: 5": write poll = value`. A longer name fares differently but no better: "controller x" has twelve characters, which allows three edits, so today the answer is `did you mean --controller?`. That suggests the very name the user has written.

To tell the cases apart I need both sets of names, so option_names has to return two lists instead of one. I prefer this to a second function that walks app.get_options() again with the opposite condition. One loop that chooses the list by get_configurable() puts each long name in exactly one place, and the two lists cannot drift apart. A small struct with in_file and command_line_only also makes it clear at each use which set is meant.

Passing the ConfigError's own text through would be another way to handle the command-line case. I decide against it because the library's wording would then have to be recognised by matching strings, and that wording may change between versions. The app already knows which options are configurable, so asking it is more dependable. It also keeps the message about the same entry that the position points to.

For the missing "=", I take the entry's name up to the first space, tab or colon and look that word up. An entry without any of those characters comes back whole, so an ordinary misspelling such as "polll" still reaches the same suggestion as before. Looking up this word in the command-line list as well costs nothing extra, and it means that "config /some/path" is answered with the advice about the command line. Telling that user to insert "=" would only lead to a second error.

The message for the missing "=" says "write poll = value" and does not repeat the user's value. Repeating it looks friendlier, but the entry carries only a name and a line number, and it does not record whether the line has an "=" further along. For "controller: host=a" the name is what stands before the "=", namely "controller: host", and advice built from that would lose part of the value. The generic form is correct for this line too, because there is indeed no "=" directly after "controller".

One ambiguity remains. If an app has both log and log-file, the entry "log file" could be a misspelling of the second or a log line without its "=". I look for the exact first word before asking closest_word, so the answer is about log. An exact match is stronger evidence than a near one, and the statement in the message is true either way. Giving the suggestion priority would bring back the unhelpful reply for "controller x".

If the first word matches neither list, the entry really is unknown and the suggestion logic applies. The whole name is tried first, which leaves the suggestions that closest_word finds today unchanged. Only when that fails, and when the first word is shorter than the name, is the word itself tried. For "polll 5" the whole name finds nothing, since it is three edits from "poll", but "polll" is one edit away. The message becomes `unknown option "polll 5"; did you mean poll = value?`, which corrects both mistakes at once.

An entry that starts with a colon needs care, because its first word is empty. closest_word prefers the only candidate that starts with the given word, and every candidate starts with an empty string, so an app with a single option could get a meaningless suggestion. I skip the second attempt when the word is empty. Candidates are still taken only from in_file, so the function never suggests an option that the file may not set, and they keep the order of the app's options, which matters because closest_word gives ties to the earlier candidate.

In describe_parse_error the condition must keep its present meaning: an entry is blamed when its name is not an option that the file may set. The lookup therefore has to use in_file alone. If it accepted both lists, a "config" entry would pass as fine, and the loop would blame a later entry or fall through to the bare path. The comment at the top of the file also needs to mention the new kinds of advice.

Tests should build a small app with poll and controller configurable and one option that is not, then check the full text for each case. "config" should produce the advice about the command line, while "poll: 5", "poll 5" and "controller x" should produce the one about "=". "polll 5" should suggest poll with its "=". It is equally important to pin what stays: "polll" still gives `unknown option "polll"; did you mean --poll?`, a hopeless name still points to the help text, and a section header still gets its own message.

@@ -1,9 +1,11 @@
 /*
  * Turns CLI11 parse errors that stem from the config file into messages that name the file and the
  * line. read_config_entries() reads the file again as name and line pairs. describe_parse_error()
- * matches those pairs against the app's configurable long option names. For a ConfigError it
- * blames the first unknown entry and may suggest a close option name; for other errors it blames
- * the first entry named in the error text that the command line does not override.
+ * matches those pairs against the app's long option names. For a ConfigError it blames the first
+ * entry that is not the name of an option the file may set, and says what is wrong with it: an
+ * option that belongs on the command line, a missing '=', or an unknown name, where it may suggest
+ * a close one. For other errors it blames the first entry named in the error text that the command
+ * line does not override.
  */
 #include "gateway/config_errors.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The text up to its first blank or colon: "poll" for both "poll 5" and "poll: 5", the names that
+// entries get when their lines have something other than '=' after the option name. A text with
+// neither comes back whole, and one that starts with a colon gives an empty string.
+std::string first_word(const std::string& text) {
+    return text.substr(0, text.find_first_of(" \t:"));
+}
+
 // Strips spaces, tabs and carriage returns from both ends, and an all-blank text gives an empty
 // string. Once the first search has found a character, the second search cannot fail.
 std::string trimmed(const std::string& text) {
@@ -24,17 +33,28 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The long names of the options the file may set ("poll", "controller", ...).
-std::vector<std::string> option_names(const CLI::App& app) {
-    // Options the config file may not set are left out, so an entry naming one of them counts as
-    // unknown.
-    std::vector<std::string> names;
+// The long names of the app's options, parted by whether the file may set them.
+struct option_lists {
+    // The options the file may set ("poll", "controller", ...).
+    std::vector<std::string> in_file;
+    // The options the app keeps out of the file.
+    std::vector<std::string> command_line_only;
+};
+
+option_lists option_names(const CLI::App& app) {
+    // Both lists keep the order of the app's options; closest_word gives ties to the earlier name.
+    option_lists names;
     for (const CLI::Option* option : app.get_options()) {
-        if (!option->get_configurable()) continue;
+        auto& list = option->get_configurable() ? names.in_file : names.command_line_only;
         for (const auto& name : option->get_lnames())
-            names.push_back(name);
+            list.push_back(name);
     }
     return names;
+}
+
+// Whether the name is one of the names, spelled exactly so.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Whether the command line gives --name (then the file's entry is not what was read).
@@ -63,20 +83,39 @@
     return false;
 }
 
-std::string unknown_entry_message(const config_entry& entry,
-                                  const std::vector<std::string>& names) {
+// What is wrong with an entry whose name is not that of an option the file may set.
+std::string unknown_entry_message(const config_entry& entry, const option_lists& names) {
     // Only headers other than [default] reach here, because read_config_entries drops that one and
     // keeps any other bracketed line as an entry.
     if (entry.name.starts_with('[')) {
         return "the file has no sections (" + entry.name + "): write name = value lines";
     }
-    std::vector<std::string_view> candidates(names.begin(), names.end());
-    // A suggestion is offered only when closest_word finds one; otherwise the message points to
-    // the help text.
-    const auto nearest = ifc_tool::closest_word(entry.name, candidates);
-    return "unknown option \"" + entry.name + "\"" +
-           (nearest ? "; did you mean --" + std::string(*nearest) + "?"
-                    : " (ifc-gateway --help lists the options)");
+    const std::string word = first_word(entry.name);
+    // The option exists, so calling it unknown would send the reader looking for a typo.
+    if (contains(names.command_line_only, word)) {
+        return "option \"" + word + "\" cannot be set in the file: give --" + word +
+               " on the command line";
+    }
+    // The whole name is no option of the file, so if its first word is one, a blank or a colon
+    // stands where the '=' belongs. The value is not repeated, since the name may hold only a part
+    // of it ("controller: host" for the line "controller: host=a").
+    if (contains(names.in_file, word)) {
+        return "no \"=\" after \"" + word + "\" in \"" + entry.name + "\": write " + word +
+               " = value";
+    }
+    const std::vector<std::string_view> candidates(names.in_file.begin(), names.in_file.end());
+    const std::string unknown = "unknown option \"" + entry.name + "\"";
+    // A suggestion is offered only when closest_word finds one, for the whole name or else for its
+    // first word ("polll 5"); otherwise the message points to the help text.
+    if (const auto nearest = ifc_tool::closest_word(entry.name, candidates)) {
+        return unknown + "; did you mean --" + std::string(*nearest) + "?";
+    }
+    if (!word.empty() && word != entry.name) {
+        if (const auto nearest = ifc_tool::closest_word(word, candidates)) {
+            return unknown + "; did you mean " + std::string(*nearest) + " = value?";
+        }
+    }
+    return unknown + " (ifc-gateway --help lists the options)";
 }
 
 }  // namespace
@@ -124,7 +163,7 @@
     // entry is known, only the path is added in front.
     if (dynamic_cast<const CLI::ConfigError*>(&e) != nullptr) {
         for (const config_entry& entry : entries) {
-            if (std::find(names.begin(), names.end(), entry.name) == names.end()) {
+            if (!contains(names.in_file, entry.name)) {
                 return at(entry) + unknown_entry_message(entry, names);
             }
         }
